Start goes ahead without a word when it cannot find out whether Tor is running from torrc's folder. A running Tor ignores the rewritten file until it restarts, so the user may wonder why the choice has no effect. Start should still go ahead then, but the check line should say so.

`platform::probeLock` has three answers: `Free`, `Held` and `Unknown`, the last for a lock file that cannot be opened or locked for some other reason. `torHoldsTheDataFolder` compares each answer with `Held` and returns a bool, so `Unknown` comes out exactly like `Free`. Start then proceeds, and the outcome carries no trace that the check gave no answer. The comment above the function says why that matters: a running Tor ignores the file until it restarts and may write its own options over it.

I want the function to hand back the lock state itself, so that `runSteps` can refuse on `Held` as it does now and remember `Unknown` until the outcome is built. Treating `Unknown` as `Held` would be simpler, but it would shut out a user whose lock file is merely unreadable and tell them to close a browser that may not be open. The `warning` field is the other candidate, but it is shown to the user at each Start, which is too loud for a doubt. `checkLine` already reports a check that did not happen, and it goes to the log, so it is the right place.

Two folders can be involved when torrc is a link. `Held` in either one must win, and `Unknown` in either one must survive a `Free` in the other. A held lock beside the given path still returns before the link is followed. Both remarks can also apply at once, when there is no Tor program beside torrc and the lock gives no answer, so they are joined with a full stop.

Take a torrc with a Tor program beside it and a lock that yields `Unknown`. Today `checkLine` is empty; with the change it reads "Not known whether Tor is running: its lock could not be checked". Without the Tor program, today's "Not checked by Tor: no Tor program beside torrc" stays and is followed by ". " and the new sentence. With a `Free` lock both cases give what they give now. A test should pin down these two texts, that the browser is still opened on `Unknown`, and that a linked torrc with `Unknown` on one side and `Held` on the other is refused. Which file reliably makes `probeLock` answer `Unknown` on each system still has to be checked.

@@ -32,12 +32,26 @@
 // the folder of its torrc. Such a Tor ignores the file until it restarts, and
 // may write its own options over it, so Start must not touch it then. A link
 // to torrc is followed: the folder that matters is the one the file is in.
-bool torHoldsTheDataFolder(const std::filesystem::path& torrc)
+// Held in either folder counts as held; else Unknown in either as unknown.
+platform::LockState dataFolderLock(const std::filesystem::path& torrc)
 {
-    if (platform::probeLock(torrc.parent_path() / "lock") == platform::LockState::Held)
-        return true;
+    const auto beside = platform::probeLock(torrc.parent_path() / "lock");
+    if (beside == platform::LockState::Held)
+        return beside;
     const auto target = platform::linkTarget(torrc);
-    return target != torrc && platform::probeLock(target.parent_path() / "lock") == platform::LockState::Held;
+    if (target == torrc)
+        return beside;
+    const auto atTarget = platform::probeLock(target.parent_path() / "lock");
+    return atTarget == platform::LockState::Free ? beside : atTarget;
+}
+
+// The checks that Start had to go without; empty when it made them all.
+std::string uncheckedLine(bool askedTor, platform::LockState lock)
+{
+    std::string line = askedTor ? "" : "Not checked by Tor: no Tor program beside torrc";
+    if (lock == platform::LockState::Unknown)
+        line += std::string(line.empty() ? "" : ". ") + "Not known whether Tor is running: its lock could not be checked";
+    return line;
 }
 
 // Tor reads the edit from a file of its own beside torrc, named as the
@@ -123,8 +137,9 @@
     if (auto failure = shell.check(browser))
         return failedAt(launch, *failure);
 
+    const auto lock = dataFolderLock(torrcPath);
     // Nothing failed, so no "Failed to" prefix and no edit to correct.
-    if (torHoldsTheDataFolder(torrcPath))
+    if (lock == platform::LockState::Held)
         return {"Tor Browser is running: close it, then press Start again.", Focus::None, false, {}, {}, {}, {}};
 
     auto torrc = readTorrcToEdit(torrcPath);
@@ -153,7 +168,7 @@
         return failedAt(launch, *failure);
 
     return {{}, Focus::None, false, "Nodes: " + (value.empty() ? std::string("0") : value),
-        excluded.logLine(input.chosenEntries), tor ? std::string() : "Not checked by Tor: no Tor program beside torrc",
+        excluded.logLine(input.chosenEntries), uncheckedLine(tor.has_value(), lock),
         noSiteWarning(excluded, input.chosenEntries)};
 }
 
